The recovery tests for Ferolin's automatic copies let at most one crashed run leave a copy behind before the next start. Two crashes in a row, or a new copy written while an old one still waits, are untested, though that is where unsaved work could be overwritten or the wrong plan brought back. Please cover several copies in one state folder: what each holds and records, one question per copy, Nein to both, Nein then Ja, and a leftover beside a running run's own copy. The existing checks should stay as strict as they are.

Every recovery test that offers a crashed run's copy to a next start simulates the crash the same way: a scoped block builds a `FerolinRun` called `crashed`, adds tracks, asserts that `autosave` returns `Written`, and lets the run go out of scope. Then `next` starts on the same state folder and calls `offerLeftovers`. In each of these tests exactly one such block runs before `next`, so the expected number of offered copies is 1.

That leaves the more dangerous situation unpinned. A user who crashes twice before dealing with the first question has two copies in one folder. If the second run wrote over the first one's files, or if Ja opened a different copy from the one its question describes, work would be lost, and none of these tests would fail.

The store is meant to handle this. A copy's name is built from the process id and the start time in seconds, and a name whose files already exist gets a suffix instead of being written over. All runs of one test live in one process, so two simulated crashes share the process id and will often share the second as well. This makes the test program a good place to provoke a name collision without any special arrangement.

The crash block is the first thing to settle. It stands word for word in the tests for the never saved plan, for Nein and for the missing library, and in a longer form in the test where Ja brings `oval.glp` back. The new cases need it several more times, with and without a saved file. I therefore move it into one helper, `crashRun`, which takes an optional path for the plan's own file.

With a path, the helper does what the longer block does: it saves the two tracks under that path, adds a third, sets `ChangeSinceLastSave` by hand and writes the copy. Without a path it stops at two unsaved tracks. The two kinds of crash therefore differ in track count, in bytes and in file name, and that is what lets a test tell which copy came back.

The helper uses `ASSERT_` macros, so it has to return `void`, and a failing assertion leaves only the helper. I hand the results out through a `LeftCopy` reference that holds the copy's file and the plan's bytes, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the inline blocks: a crash that wrote no copy still ends the test at that point.

The bytes come from `planFileBytes` of the crashed plan, as `before` does today, and not from reading the copy back. If I read the file instead, a damaged copy would be compared with itself. In the `oval.glp` test `before` keeps its meaning and its two later comparisons, and `saved` is still read from the plan's own file after the crash.

The `questions` helper only counts entries of kind "question", and the `oval.glp` test then takes its text from `entries[0]`. With two questions the texts matter as much as their number, so `questions` now returns the texts in the order they were asked. For one leftover it gives 1 today; under the new version it gives a list of size 1 whose first element is the same text.

Order is the main trap. Leftovers are offered oldest first, but two simulated crashes can fall into the same second, and I do not want to rely on how such a tie is broken. A test that assumes `oval.glp` comes second could be right on one run and wrong on another. Sleeping for a second between the crashes would slow the suite only to hide that assumption.

So the Nein-then-Ja case reads the answer from the questions themselves. The queued answers are `{false, true}`, which means that the second question is the one accepted. If that text contains 'oval.glp', the plan must have 3 tracks, the bytes of the named copy and `SavingPath` equal to `own`; if not, it must have 2 tracks, the other bytes and no path. The first question must then name the other plan. Either order leads to a full set of checks.

After that, two names must remain in the state folder: the restored plan's own copy and its record, as the `oval.glp` test already expects after a single Ja. With Nein to both, `offerLeftovers` must return 2, the folder must be empty, the fresh plan must have no tracks, and a following start must be offered 0 copies. I do not pin two Ja answers in a row, because the second would meet a plan with unsaved work, and how that is resolved still has to be checked.

A separate case looks at the folder before anyone answers. After an unnamed crash and one with `oval.glp` there must be four names, two different files, and in each file the bytes of its own run. The records must say Unbenannt with an empty file for the first, and oval.glp with its full path for the second. Reading a record means replacing `.glp` by `.json` in the copy's name, which the first autosave test does inline, so I share that step as `recordBeside`.

The last case mixes a leftover with live work. A run adds its tracks and writes its copy while an older copy of three tracks is still waiting. The older bytes must be untouched and the new file must have another name. `offerLeftovers` must then return 1 and not 2, because the run holds the lock on its own copy. Nein removes the older copy, while the run's own copy and its 2 tracks stay.

Nothing in the program itself has to change for this, and the new expectations rest on what the store and the recovery offer already promise. The missing-library test keeps its two runs and its checks after the crash; only the way its first copy comes about is shared. The existing assertions on caption, path, unsaved mark and remaining files stay where they are.

@@ -87,11 +87,43 @@
   return QDir(state).entryList({"ferolin-*.glp", "ferolin-*.json"}, QDir::Files, QDir::Name);
 }
 
-int questions(const RecordingDialogs& d) {
-  int n = 0;
-  // The comparison yields a bool, adding 0 or 1 per entry.
-  for (const auto& e : d.entries) n += e.kind == "question";
-  return n;
+// The record stored beside `copy`: the same name with .json in place of .glp.
+std::optional<RecoveryRecord> recordBeside(const TempDir& dir, const QString& copy) {
+  QString recordFile = copy;
+  recordFile.replace(".glp", ".json");
+  return recoveryRecordFromJson(dir.read(recordFile));
+}
+
+// The texts of the questions asked so far, in order.
+QStringList questions(const RecordingDialogs& d) {
+  QStringList texts;
+  for (const auto& e : d.entries) {
+    if (e.kind == "question") texts << e.text;
+  }
+  return texts;
+}
+
+// What a crashed run leaves in the state folder: its copy, and the plan's bytes at that time.
+struct LeftCopy {
+  QString file;
+  QByteArray bytes;
+};
+
+// A run that ends without its normal quit while tracks are unsaved. Without `own` its plan was
+// never saved and holds two tracks; with it, the plan was saved there with two tracks and a third
+// came after. An ASSERT here only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+void crashRun(const TempDir& folder, const QString& state, LeftCopy& left, const QString& own = QString()) {
+  FerolinRun run(folder, state);
+  run.addTracks();
+  if (!own.isEmpty()) {
+    ASSERT_TRUE(run.plan().SaveFile(own));  // the file as saved last: without the track added next
+    // A third track added after the save makes the copy differ from the file on disk.
+    ASSERT_GE(run.plan().AddTrack(0, 3), 0);
+    run.plan().ChangeSinceLastSave = true;
+  }
+  ASSERT_EQ(run.recovery().autosave(), PlanRecovery::Autosave::Written);
+  left.file = run.recovery().store().file();
+  left.bytes = run.plan().planFileBytes();
 }
 
 }  // namespace
@@ -111,10 +143,7 @@
   const QString copy = run.recovery().store().file();
   // The copy holds exactly the bytes the plan would save.
   EXPECT_EQ(dir.read(copy), run.plan().planFileBytes());
-  QString recordFile = copy;
-  // The record sits beside the copy under the same name with .json in place of .glp.
-  recordFile.replace(".glp", ".json");
-  const auto record = recoveryRecordFromJson(dir.read(recordFile));
+  const auto record = recordBeside(dir, copy);
   ASSERT_TRUE(record);
   // A plan never saved is recorded as Unbenannt with no file path, and with the one library its
   // tracks use.
@@ -221,25 +250,18 @@
   TempDir dir;
   const QString state = dir.file("state/");
   const QString own = dir.file("oval.glp");
-  QByteArray before;
-  {
-    FerolinRun crashed(dir, state);
-    crashed.addTracks();
-    ASSERT_TRUE(crashed.plan().SaveFile(own));  // the file as saved last: without the tracks added next
-    // A third track added after the save makes the copy differ from the file on disk.
-    ASSERT_GE(crashed.plan().AddTrack(0, 3), 0);
-    crashed.plan().ChangeSinceLastSave = true;
-    ASSERT_EQ(crashed.recovery().autosave(), PlanRecovery::Autosave::Written);
-    before = crashed.plan().planFileBytes();
-  }
+  LeftCopy left;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, left, own));
+  const QByteArray before = left.bytes;
   const QByteArray saved = dir.read(own);
 
   FerolinRun next(dir, state);
   next.dialogs.yesNoAnswers = {true};
   // The one leftover copy is offered, and the queued true answers the question with Ja.
   EXPECT_EQ(next.recovery().offerLeftovers(), 1);
-  ASSERT_EQ(questions(next.dialogs), 1);
-  const QString question = next.dialogs.entries[0].text;
+  const QStringList asked = questions(next.dialogs);
+  ASSERT_EQ(asked.size(), 1);
+  const QString question = asked[0];
   EXPECT_TRUE(question.startsWith("Ferolin wurde nicht ordnungsgemäß beendet. Soll der automatisch gesicherte Stand von "
                                   "'oval.glp' vom "))
       << qPrintable(question);
@@ -268,11 +290,8 @@
 TEST(PlanRecovery, APlanNeverSavedComesBackAsUnbenannt) {
   TempDir dir;
   const QString state = dir.file("state/");
-  {
-    FerolinRun crashed(dir, state);
-    crashed.addTracks();
-    ASSERT_EQ(crashed.recovery().autosave(), PlanRecovery::Autosave::Written);
-  }
+  LeftCopy left;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, left));
   FerolinRun next(dir, state);
   next.dialogs.yesNoAnswers = {true};
   next.recovery().offerLeftovers();
@@ -290,11 +309,8 @@
 TEST(PlanRecovery, NeinRemovesTheCopyAndLeavesThePlan) {
   TempDir dir;
   const QString state = dir.file("state/");
-  {
-    FerolinRun crashed(dir, state);
-    crashed.addTracks();
-    ASSERT_EQ(crashed.recovery().autosave(), PlanRecovery::Autosave::Written);
-  }
+  LeftCopy left;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, left));
   FerolinRun next(dir, state);
   next.dialogs.yesNoAnswers = {false};
   // Answering Nein still counts the copy as offered, deletes it and leaves the fresh plan empty
@@ -305,16 +321,102 @@
   EXPECT_TRUE(copiesIn(state).isEmpty());
 }
 
+// The runs of a test share one process id and often the second they start in, so their copies
+// compete for the same name; each must still get files of its own.
+TEST(PlanRecovery, EveryCrashedRunLeavesItsOwnCopy) {
+  TempDir dir;
+  const QString state = dir.file("state/");
+  const QString own = dir.file("oval.glp");
+  LeftCopy unnamed;
+  LeftCopy named;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, unnamed));
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, named, own));
+  EXPECT_NE(unnamed.file, named.file);
+  EXPECT_EQ(copiesIn(state).size(), 4);
+  EXPECT_EQ(dir.read(unnamed.file), unnamed.bytes);
+  EXPECT_EQ(dir.read(named.file), named.bytes);
+
+  const auto unnamedRecord = recordBeside(dir, unnamed.file);
+  ASSERT_TRUE(unnamedRecord);
+  EXPECT_EQ(unnamedRecord->name, "Unbenannt");
+  EXPECT_EQ(unnamedRecord->file, "");
+  const auto namedRecord = recordBeside(dir, named.file);
+  ASSERT_TRUE(namedRecord);
+  EXPECT_EQ(namedRecord->name, "oval.glp");
+  EXPECT_EQ(namedRecord->file, own);
+}
+
+TEST(PlanRecovery, NeinToEveryLeftoverRemovesThemAll) {
+  TempDir dir;
+  const QString state = dir.file("state/");
+  LeftCopy unnamed;
+  LeftCopy named;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, unnamed));
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, named, dir.file("oval.glp")));
+  FerolinRun next(dir, state);
+  next.dialogs.yesNoAnswers = {false, false};
+  EXPECT_EQ(next.recovery().offerLeftovers(), 2);
+  EXPECT_EQ(questions(next.dialogs).size(), 2);
+  EXPECT_EQ(next.plan().Trackanzahl(), 0);
+  EXPECT_FALSE(next.plan().ChangeSinceLastSave);
+  EXPECT_TRUE(copiesIn(state).isEmpty());
+  FerolinRun after(dir, state);
+  EXPECT_EQ(after.recovery().offerLeftovers(), 0);
+}
+
+TEST(PlanRecovery, JaBringsBackTheLeftoverItsQuestionNames) {
+  TempDir dir;
+  const QString state = dir.file("state/");
+  const QString own = dir.file("oval.glp");
+  LeftCopy unnamed;
+  LeftCopy named;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, unnamed));
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, named, own));
+  FerolinRun next(dir, state);
+  next.dialogs.yesNoAnswers = {false, true};
+  EXPECT_EQ(next.recovery().offerLeftovers(), 2);
+  const QStringList asked = questions(next.dialogs);
+  ASSERT_EQ(asked.size(), 2);
+  // Copies of the same second may be offered in either order, so the second question, the one
+  // answered with Ja, says which plan to expect.
+  const bool ovalBack = asked[1].contains("'oval.glp'");
+  EXPECT_TRUE(asked[0].contains(ovalBack ? "'Unbenannt'" : "'oval.glp'")) << qPrintable(asked[0]);
+  EXPECT_EQ(next.plan().Trackanzahl(), ovalBack ? 3 : 2);
+  EXPECT_EQ(next.plan().planFileBytes(), ovalBack ? named.bytes : unnamed.bytes);
+  EXPECT_EQ(next.plan().SavingPath, ovalBack ? own : QString());
+  EXPECT_TRUE(next.plan().ChangeSinceLastSave);
+  // Only this run's own copy and its record are left.
+  EXPECT_EQ(copiesIn(state).size(), 2);
+}
+
+// A run that saves its own work before the leftovers are dealt with touches none of them, and is
+// not asked about its own copy.
+TEST(PlanRecovery, ALeftoverAndTheRunningCopyStayApart) {
+  TempDir dir;
+  const QString state = dir.file("state/");
+  LeftCopy left;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, left, dir.file("oval.glp")));
+  FerolinRun next(dir, state);
+  next.addTracks();
+  ASSERT_EQ(next.recovery().autosave(), PlanRecovery::Autosave::Written);
+  const QString running = next.recovery().store().file();
+  EXPECT_NE(running, left.file);
+  EXPECT_EQ(dir.read(left.file), left.bytes);
+
+  next.dialogs.yesNoAnswers = {false};
+  EXPECT_EQ(next.recovery().offerLeftovers(), 1);
+  EXPECT_FALSE(QFileInfo::exists(left.file));
+  EXPECT_EQ(dir.read(running), next.plan().planFileBytes());
+  EXPECT_EQ(next.plan().Trackanzahl(), 2);
+}
+
 // The libraries a copy needs are looked for as a load looks for them; tracks whose library is
 // missing cannot come back now, so the copy stays for a start with the library in place.
 TEST(PlanRecovery, ACopyWhoseLibraryIsMissingStaysForLater) {
   TempDir dir;
   const QString state = dir.file("state/");
-  {
-    FerolinRun crashed(dir, state);
-    crashed.addTracks();
-    ASSERT_EQ(crashed.recovery().autosave(), PlanRecovery::Autosave::Written);
-  }
+  LeftCopy left;
+  ASSERT_NO_FATAL_FAILURE(crashRun(dir, state, left));
   TempDir elsewhere;  // a run whose library folder holds another library
   elsewhere.write("Bibliotheken/b.bbl", fixtures::straightsLibrary("B", 1, true));
   // This run loads only library B from `elsewhere`, but shares the state folder holding the copy
